The layer list given to SetUserRaycastLayers can only add layers. A level that wants user rays to hit everything except triggers has to spell out every other layer, and such a list goes stale when a layer is introduced. Writing "All, !Trigger" today does the opposite of what it says. Let a name led by '!' be left out, with "All" as the first entry of such a list meaning every layer. The mark should apply to exactly the named layer, up to the next comma, and win over a plain mention. Lists without '!' must keep their present meaning.

SetUserRaycastLayers decides each layer with one expression: the layer is enabled when `all` is true or when strstr finds its name somewhere in the text. `all` is true only for a null pointer or for a text that is "All" as a whole, in either case. Nothing in that expression can take a layer away again. A caller who wants nearly every layer therefore has to list nearly every name, and the list becomes wrong as soon as another layer is added.

The natural attempt to write an exception fails in a misleading way. Assume layer 5 is named "Trigger" and the caller passes "All, !Trigger". The text is not equal to "All", so `all` is false, and the substring search then finds "Trigger" right behind the '!'. The result is that Trigger is enabled and, unless another layer's name also occurs in that text, the rest are disabled. With the new rules the same text starts from every layer and drops Trigger, so the UserRaycast row collides with all the named layers but that one.

I choose a mark on each name rather than one leading mark that inverts the whole list. An inverted list would need less code, but it could not combine plain names with exceptions. It would also reuse the substring search, and there that search is harmful: a layer whose name is part of another listed name matches as well, so leaving out the longer name would silently leave out the shorter one too. An exclusion therefore compares the whole name and accepts only spaces before the next comma or the end of the text.

The plain search needs a matching correction. Take "EnvironmentFixed, !CharacterProxyNetwork" and assume that CharacterProxy is also a layer name. A bare strstr finds CharacterProxy inside the excluded entry and enables a layer that nobody asked for. So for each occurrence I walk back to the nearest comma, mark or start of the text, and I ignore the occurrence if a mark comes first. The marks then also solve an old annoyance: "CharacterProxyNetwork, !CharacterProxy" enables the longer name without the shorter one, because an exclusion wins over a plain mention.

Existing lists must not change, and the comment about "All, Other" states a rule that somebody may depend on. I keep that rule: "All" followed by other entries means every layer only if the text contains a '!'. In a text without the mark, the walk back always ends at a comma or at the start, so the first occurrence counts and the answer equals that of the present strstr. The exclusion test finds no mark and returns false. For a null pointer, `text` is the empty string, so `all` stays true and nothing is excluded.

A few cases need a definite answer. "All" is recognised only as the first entry, in either case, and it may be followed directly by a mark, as in "All !Trigger". A list that holds only exclusions, such as "!Trigger", enables no layer, because nothing in it turns one on; today that text enables Trigger. Layer names keep respecting case, behind the mark as well as without it. An unknown name behind the mark has no effect on the layers. All of this belongs in the comment above the function, since that is where somebody writing a list will look.

The loop now fetches the layer's name even when `all` is true, because the exclusion test needs it. That is the same call with the same index that an ordinary list already makes, so it adds only a little work when a list is applied. The filter calls that follow, and the early return while m_groupFilter is null, stay as they are.

Tests should read the UserRaycast row with GetLayerMask. They should check that "All, !Trigger" clears only bit 5 compared with "All", that excluding a longer name leaves a shorter name contained in it alone, and that a plain mention loses to an exclusion of the same layer. One more check should pin that "All, Trigger" still enables Trigger without enabling everything, since that is the rule most easily broken here. Layer names are best taken from CollisionLayers::GetLayerName, so that the tests do not depend on my assumption about their spelling.

@@ -32,6 +32,8 @@
 PhysicsWorldManager g_manager;
 
 constexpr const char* KitHeap = "Havok";
+// Leads the name of a layer that a user ray-cast layer list leaves out.
+constexpr char ExclusionMark = '!';
 
 // Kit messages are formatted and dropped: nothing is shown, logged or acted on.
 void DiscardKitMessage(const char* format, va_list arguments)
@@ -59,6 +61,50 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// "All" as the whole text or, in a list with exclusions, as its first entry; in either case.
+bool NamesEveryLayer(const char* list)
+{
+    if (PhysicsWorldManagerEqualsIgnoringCase(list, "All"))
+        return true;
+    if (std::strchr(list, ExclusionMark) == nullptr || std::strcspn(list, " ,!") != 3)
+        return false;
+    const char first[] = {list[0], list[1], list[2], '\0'};
+    const char* next = list + 3;
+    next += std::strspn(next, " ");
+    return (*next == ',' || *next == ExclusionMark) && PhysicsWorldManagerEqualsIgnoringCase(first, "All");
+}
+
+// Finds the name anywhere in the list except in an exclusion, which runs from its mark to the
+// next comma.
+bool NamesLayer(const char* list, const char* name)
+{
+    for (const char* found = std::strstr(list, name); found != nullptr; found = std::strstr(found + 1, name)) {
+        const char* start = found;
+        while (start != list && start[-1] != ',' && start[-1] != ExclusionMark)
+            --start;
+        if (start == list || start[-1] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Compares whole names, so excluding a layer spares one whose name is only part of the other's.
+bool ExcludesLayer(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* mark = std::strchr(list, ExclusionMark); mark != nullptr;
+         mark = std::strchr(mark + 1, ExclusionMark)) {
+        const char* entry = mark + 1 + std::strspn(mark + 1, " ");
+        if (std::strncmp(entry, name, length) != 0)
+            continue;
+        const char* end = entry + length;
+        end += std::strspn(end, " ");
+        if (*end == '\0' || *end == ',')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,6 +355,9 @@
     }
 }
 
+// A name led by '!' is left out, even if the list also names it plainly: "All, !Trigger" enables
+// every layer but Trigger. An exclusion ends at a comma or at the end of the text. A list of
+// exclusions alone enables nothing.
 void PhysicsWorldManager::SetUserRaycastLayers(const char* layerNames)
 {
     const char* text = layerNames != nullptr ? layerNames : "";
@@ -318,14 +367,16 @@
     // again after a filter exists.
     if (m_groupFilter == nullptr)
         return;
-    // "All" counts only as the whole text, in either case. "All, Other" is searched for layer
-    // names like any other list, and that search does respect case.
-    const bool all = layerNames == nullptr || PhysicsWorldManagerEqualsIgnoringCase(layerNames, "All");
+    // Without an exclusion "All" counts only as the whole text, in either case. "All, Other" is
+    // searched for layer names like any other list, and that search does respect case.
+    const bool all = layerNames == nullptr || NamesEveryLayer(text);
     char name[CollisionLayers::LayerNameSize];
     for (CollisionLayer layer = 1; layer <= CollisionLayers::LayerCount; ++layer) {
-        // GetLayerName counts from 0 while the filter counts from 1, hence layer - 1. The match is
-        // a plain substring, so a layer whose name is part of another listed name is enabled too.
-        const bool enable = all || std::strstr(layerNames, CollisionLayers::GetLayerName(layer - 1, name)) != nullptr;
+        // GetLayerName counts from 0 while the filter counts from 1, hence layer - 1. A plain name
+        // matches as a substring, so a layer whose name is part of another listed name is enabled
+        // too, unless it is excluded.
+        const char* layerName = CollisionLayers::GetLayerName(layer - 1, name);
+        const bool enable = (all || NamesLayer(text, layerName)) && !ExcludesLayer(text, layerName);
         if (enable)
             m_groupFilter->EnableCollisionsBetween(CollisionLayers::UserRaycast, layer);
         else
